The tests for the minisign key and signature files check the form, the key id and the trusted comment, but they never compare the public key, the signature or the global signature with known values. A parser that copied those bytes from the wrong place would go unnoticed. Please pin the contents of these fields, for legacy signatures as well as prehashed ones. The tests should also refuse a signature, a global signature and a key that is one byte too short or too long, and confirm that key id text drops leading zeros but keeps inner ones. Parser behaviour stays as it is.

The successful parses are where I see the main weakness. The legacy case asserts that `parse.value` is set and that `form` is `MinisignForm::Legacy`, and then it stops. The key id case compares the text of `parse.value->id` with `kKeyId` and stops there too. Neither looks at the bulk of the data, which is the 64 signature bytes, the 64 global signature bytes and the 32 public key bytes.

Those arrays matter most to whatever verifies a signature afterwards. `MinisignFormat.h` leaves the checking to `SignatureVerify`, so the parser's whole duty is to deliver the right bytes in the right field. If it delivers the wrong ones, verification probably fails with no hint that the reading was at fault. A test of the format should catch that first.

A concrete slip shows the gap. Suppose the parser copied `signature` from offset 2 of the decoded line instead of offset 10, so that the field began with the key id. The legacy check would still pass, because `form` depends on the first two bytes alone. With a signature line built from known bytes, the first element would be 0x01 where 0x40 is expected, and the comparison would fail at once.

The obvious way to get expected values is to take the real files and slice their base64 in the test. I decide against that, because the test would repeat the parser's own offsets and could repeat the same mistake. Long byte literals for the real files are no better, since a reader could not tell whether they are right. I would rather start from bytes I choose and encode them into a file.

The chosen bytes count upwards, and each field has its own range. The key id holds 0x01 to 0x08, the public key 0x20 to 0x3F, the signature 0x40 to 0x7F and the global signature 0x80 to 0xBF. No value occurs in two fields, so a shifted or swapped copy cannot look correct by chance. The global signature also covers values above 0x7F, which pass through a signed `char` on many platforms.

Five small helpers are enough to build this. `CountingFrom` fills an array, `Bytes` turns an array into a `QByteArray`, `Base64Line` encodes a line with its newline, and two functions put the algorithm, key id and payload in order. That last pair is `MadeKeyBytes` and `MadeSignatureBytes`, where the latter takes the algorithm as an argument. Keeping the raw bytes separate from the encoding lets a damaged case shorten or extend them before they become base64.

`CountingFrom` can be `constexpr` with a plain loop. The header already uses `std::optional`, so the language version is at least C++17, where writing to a `std::array` element in a constant expression is allowed. The constants therefore need no initialisation at run time. The helpers name `std::array`, `std::size_t` and `std::uint8_t` directly, so I include the headers for those instead of relying on `MinisignFormat.h` to bring them in.

The signature test runs the same comparison for "ED" and "Ed". The header names these two as the known algorithms, and the fields sit in the same places for both. Running both rules out a parser that gets one form right and misplaces the bytes of the other. `SCOPED_TRACE` with the algorithm tells which of the two fails, and the fault is printed if the parse is refused.

The second weakness is in the length cases. The global signature is cut down to `w520`, which is four characters of base64 and so three bytes, far from the 64 that belong there. A length check that merely asked for a reasonable minimum would refuse that line as well. An exact check is pinned by the nearest wrong lengths on both sides.

Base64 makes the neighbours more interesting than they look. A signature line holds 2 + 8 + 64 = 74 bytes, and 73, 74 and 75 bytes all encode to 100 characters, differing in their padding. A check on the text length would accept all three. Under the present cases such a check could pass unnoticed, while the one-byte cases demand `WrongLength` for 73 and 75.

The same applies to the other two payloads. The global signature is tried with 63 and 65 bytes, and the key, which has 2 + 8 + 32 = 42 bytes, with 41 and 43. In each of these the comments are valid, the base64 is well formed, and the algorithm is right where there is one. Only the length is wrong, and the header describes `WrongLength` as base64 of the wrong number of bytes. The unshortened versions are accepted by the field tests, so a refusal cannot come from the helpers building a bad line.

In the legacy case I also compare the key id and the trusted comment. `WithAlgorithm("Ed")` replaces two bytes of the signature line, so the key id should still read as `kKeyId`, and the comment line is the unchanged `kTrusted`. These two expectations cost little and tie the legacy form to the real file as well as to the constructed one.

The key id text has a rule that `kKeyId` cannot exercise. The header promises one little-endian number in upper-case hex without leading zeros, but DCBA7CB4F3CCA0F7 fills all sixteen digits. The counting id 0x01 to 0x08 should give 807060504030201, which is fifteen digits because the top byte is 0x08. An id of 0xEF, 0xCD, 0xAB and five zero bytes should give ABCDEF.

Dropping zeros has a matching mistake, which is to drop them per byte. An id that starts with 0x01, 0x00, 0x0A and is zero afterwards should read A0001, whereas formatting each byte without padding would lose digits in the middle. I leave out the id made of zeros alone, because the header's wording does not settle whether that prints one zero or nothing. All other expectations follow from the header or from the existing checks, so the parser itself needs no change.

@@ -3,6 +3,9 @@
 #include "signing/MinisignFormat.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,38 @@
     // algorithm can be at fault.
     bytes.replace(0, 2, algorithm);
     return bytes.toBase64().toStdString() + "\n";
+}
+
+// Bytes that count up from the first one.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> CountingFrom(std::uint8_t first) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Fields of files made here and not by minisign. No byte value occurs in two of them, so a field
+// read from the wrong place cannot pass for the right one.
+constexpr MinisignKeyId kMadeKeyId = CountingFrom<8>(0x01);
+constexpr std::array<std::uint8_t, 32> kMadePublicKey = CountingFrom<32>(0x20);
+constexpr std::array<std::uint8_t, 64> kMadeSignature = CountingFrom<64>(0x40);
+constexpr std::array<std::uint8_t, 64> kMadeGlobalSignature = CountingFrom<64>(0x80);
+
+template <std::size_t Size> QByteArray Bytes(const std::array<std::uint8_t, Size>& from) {
+    return QByteArray(reinterpret_cast<const char*>(from.data()), static_cast<int>(Size));
+}
+
+std::string Base64Line(const QByteArray& bytes) {
+    return bytes.toBase64().toStdString() + "\n";
+}
+
+QByteArray MadeKeyBytes() {
+    return "Ed" + Bytes(kMadeKeyId) + Bytes(kMadePublicKey);
+}
+
+QByteArray MadeSignatureBytes(const char* algorithm) {
+    return algorithm + Bytes(kMadeKeyId) + Bytes(kMadeSignature);
 }
 
 struct SignatureCase {
@@ -62,6 +97,24 @@
          MinisignFault::WrongLength},
         {"GlobalSignatureCutShort", std::string(kUntrusted) + kSignatureLine + kTrusted + "w520\n",
          MinisignFault::WrongLength},
+        // 73, 74 and 75 bytes all take 100 characters of base64, so only the decoded length can
+        // tell the next two from a whole signature.
+        {"SignatureOneByteShort",
+         std::string(kUntrusted) + Base64Line(MadeSignatureBytes("ED").chopped(1)) + kTrusted +
+             kGlobalLine,
+         MinisignFault::WrongLength},
+        {"SignatureOneByteLong",
+         std::string(kUntrusted) + Base64Line(MadeSignatureBytes("ED") + 'x') + kTrusted +
+             kGlobalLine,
+         MinisignFault::WrongLength},
+        {"GlobalSignatureOneByteShort",
+         std::string(kUntrusted) + kSignatureLine + kTrusted +
+             Base64Line(Bytes(kMadeGlobalSignature).chopped(1)),
+         MinisignFault::WrongLength},
+        {"GlobalSignatureOneByteLong",
+         std::string(kUntrusted) + kSignatureLine + kTrusted +
+             Base64Line(Bytes(kMadeGlobalSignature) + 'x'),
+         MinisignFault::WrongLength},
         {"OtherAlgorithm", std::string(kUntrusted) + WithAlgorithm("EX") + kTrusted + kGlobalLine,
          MinisignFault::UnknownAlgorithm},
         {"TrustedCommentUnmarked",
@@ -102,6 +155,23 @@
     const MinisignParse<MinisignSignature> parse = ParseMinisignSignature(legacy);
     ASSERT_TRUE(parse.value);
     EXPECT_EQ(parse.value->form, MinisignForm::Legacy);
+    EXPECT_EQ(MinisignKeyIdText(parse.value->keyId), kKeyId);
+    EXPECT_EQ(parse.value->trustedComment, "model MVQ417 v2.1");
+}
+
+TEST(MinisignSignatureFile, EachFieldHoldsItsOwnBytes) {
+    // The form changes what was signed and not where the bytes stand.
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        const std::string text = std::string(kUntrusted) +
+                                 Base64Line(MadeSignatureBytes(algorithm)) + kTrusted +
+                                 Base64Line(Bytes(kMadeGlobalSignature));
+        const MinisignParse<MinisignSignature> parse = ParseMinisignSignature(text);
+        ASSERT_TRUE(parse.value) << static_cast<int>(parse.fault);
+        EXPECT_EQ(parse.value->keyId, kMadeKeyId);
+        EXPECT_EQ(parse.value->signature, kMadeSignature);
+        EXPECT_EQ(parse.value->globalSignature, kMadeGlobalSignature);
+    }
 }
 
 struct KeyCase {
@@ -123,6 +193,10 @@
         {"BareKeyLine", keyLine, MinisignFault::NoUntrustedComment},
         {"CommentOnly", "untrusted comment: minisign public key\n", MinisignFault::MissingLine},
         {"SignatureForAKey", std::string(kUntrusted) + kSignatureLine, MinisignFault::WrongLength},
+        {"KeyOneByteShort", "untrusted comment: k\n" + Base64Line(MadeKeyBytes().chopped(1)),
+         MinisignFault::WrongLength},
+        {"KeyOneByteLong", "untrusted comment: k\n" + Base64Line(MadeKeyBytes() + 'x'),
+         MinisignFault::WrongLength},
         {"AKeyOfAnotherAlgorithm",
          "untrusted comment: k\n" + prehashedKey.toBase64().toStdString() + "\n",
          MinisignFault::UnknownAlgorithm},
@@ -147,4 +221,22 @@
     EXPECT_EQ(MinisignKeyIdText(parse.value->id), kKeyId);
 }
 
+TEST(MinisignKeyFile, EachFieldHoldsItsOwnBytes) {
+    const std::string text = "untrusted comment: k\n" + Base64Line(MadeKeyBytes());
+    const MinisignParse<MinisignKey> parse = ParseMinisignKey(text);
+    ASSERT_TRUE(parse.value) << static_cast<int>(parse.fault);
+    EXPECT_EQ(parse.value->id, kMadeKeyId);
+    EXPECT_EQ(parse.value->publicKey, kMadePublicKey);
+}
+
+TEST(MinisignKeyFile, KeyIdTextDropsOnlyLeadingZeros) {
+    // The last byte is the highest: 08 there loses its zero, the bytes below keep theirs.
+    EXPECT_EQ(MinisignKeyIdText(kMadeKeyId), "807060504030201");
+    // The bytes not named are zero and stand at the high end.
+    const MinisignKeyId threeBytes{0xEF, 0xCD, 0xAB};
+    EXPECT_EQ(MinisignKeyIdText(threeBytes), "ABCDEF");
+    const MinisignKeyId zeroInside{0x01, 0x00, 0x0A};
+    EXPECT_EQ(MinisignKeyIdText(zeroInside), "A0001");
+}
+
 } // namespace
